When opening the attendance database fails after the connection is made, the command-line tool reports only that the upgrade failed or that the database cannot be read. It does not name the database, and a failed read gives no cause. The connection also stays open. A second open whose version query fails keeps the earlier server's version. These failures should name the location, and a failed read should include the database's message when it can be had. A failed open should leave the connection and lookup data closed, with nothing of an earlier open carried over.

The method open() runs four steps: it connects, asks the server's version, upgrades the schema and loads the lookup data. The steps fail in very different ways. A failed connect() gives a message with the location on the first line and Firebird's text on the next. A false answer from DB_UPDATE() or Master_Open() gives one fixed sentence and nothing else. The location is often composed from the settings rather than typed, so somebody at a terminal may not know which database the sentence is about.

The load failure is the poorest of the three. Master_Open() answers only true or false, so whatever the database said is lost before open() throws. The upgrade is better off, because DB_UPDATE() shows the error of the failing step through the interaction before it answers false. For the upgrade, then, the location is the missing part, while the load needs both the location and a reason.

The second weakness is the state left behind. Once connect() has succeeded, neither of the two later throws undoes it. A caller that catches the ClockLogError holds a services object whose connection is still attached, and one of the two lookup caches may be filled as well. The caller is told that opening failed, yet part of the database is open.

The third weakness shows when open() is called again on the same object. The comment in the version step already hints at it by saying that m_serverVersion stays empty after a first open. After a later one it does not: when GET_FIREBIRD_VERSION() throws, the assignment is skipped and the previous value remains. The comment in the catch block says that the restore's switch reads this value and that an unknown version means a current server. A leftover version is therefore worse than an empty one, because it can describe a different server.

I want open() to have two outcomes for the connection and the lookup data: both are ready, or both are closed. It therefore starts by closing the two and clearing m_serverVersion, and only then sets the new location. A scope guard repeats the closing on any exit that is not a success, and it is dismissed as the last statement. The alternative is a try block around the remaining steps with a catch that cleans up and rethrows. That would nest the two existing try blocks one level deeper for no gain. The guard also covers an exception that a step throws itself, not just the two false answers.

Closing before the new connect() matters for a second open in particular. If the new location cannot be reached, the lookup data of the earlier database must not look like the result of this call. I do not clear the version again on failure, because a version that was read during this call comes from the server just asked, and that remains true even if the upgrade fails afterwards.

To get the reason for a failed load, I read the two caches once more through RecordSet::open(), which throws FbError with the database's text. Any cache still open is closed first, so that both are really read again. I considered reloadCompany() and reloadEmployees(), which also throw, but they are meant to keep old rows when a read fails, and that is the opposite of what I want here. The extra read happens only on the failure path, so a successful open costs no additional query. This assumes that the record sets have their statements by the time Master_Open() has failed, which is probably so but should be checked.

A temporary fault may be gone by the second read. Then lookupFailure() returns an empty text, and the message has only its first line. I still report a failure in that case. Master_Open() has answered false, and open() should not turn that into a success on the strength of a read made for diagnosis.

The messages go through one function, so the three failures have the same form. Take the location /data/a.fdb with a company table that cannot be read. At present the message is just データベースを読み込めません。 With the change, the first line is データベースを読み込めません。 /data/a.fdb and Firebird's own message follows after "\r\n". A failed upgrade of the same file gives データベースのアップデートに失敗しました。 /data/a.fdb on a single line. The connect message keeps its sentence, the space, the location, the line break and Firebird's text in the same order. The original sentences still stand at the start, so a check that looks for them inside the message keeps working, while one that compares the whole upgrade or load text would have to expect the location too.

As a second example, suppose a first open stores "LI-V3.0.11.33637 Firebird 3.0", and a second open connects elsewhere but its version query throws a ClockLogError. Today serverVersion() still answers with the first text. With the change it answers with an empty string, which the catch block already treats as a current server.

Two properties of the cleanup deserve care. The guard runs during stack unwinding, so nothing in it may throw. FbConnection::disconnect() is noexcept, and RecordSet::close() probably only drops rows held in memory, but I should confirm that. Also, an FbConnection that was open once re-opens itself on the next data access. Closed after a failure thus means that no attachment is held at that moment; it does not forbid a caller from using the connection later.

Tests should pin down the outcomes. With a database whose lookup tables cannot be read, the error should contain the location and a second line, SQLC_DB should not be connected and both caches should be closed. A failed upgrade should name the location and also leave the connection closed. Opening a good database and then an unreachable one on the same object should leave the caches closed and serverVersion() empty. A plain successful open should still end connected, with both caches open, which shows that the guard is dismissed.

@@ -1,8 +1,9 @@
 /*
  * Assembles settings, data modules and time source for use without a window, and opens the
  * attendance database on request. attendanceLocation() picks the location, and open() connects
- * there, upgrades the schema and loads the lookup data, in that order. PASSWORD_CHK() compares
- * against the lookup module, so it belongs after a successful open().
+ * there, upgrades the schema and loads the lookup data, in that order; when a step fails it
+ * closes the connection and the lookup data again. PASSWORD_CHK() compares against the lookup
+ * module, so it belongs after a successful open().
  */
 #include "consoleservices.h"
 
@@ -16,7 +17,51 @@
 #include "fberror.h"
 #include "settingsdefaults.h"
 
+#include <QScopeGuard>
 #include <QTextStream>
+
+namespace {
+
+// The error of a failed open(): what failed and the location on the first line, the database's
+// own message on the next when there is one.
+ClockLogError openFailure(const QString &text, const QString &location, const QString &reason = {})
+{
+    QString message = text + QLatin1Char(' ') + location;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n") + reason;
+    return ClockLogError(message);
+}
+
+void closeLookup(TDM_db_lookup &lookup)
+{
+    for (RecordSet *cache : {&lookup.CDS_T_KAISYA, &lookup.CDS_T_SYAIN}) {
+        if (cache->isOpen())
+            cache->close();
+    }
+}
+
+// Why Master_Open() failed: it answers only false, so both caches are read once more for the
+// database's message. Empty when they can be read this time.
+QString lookupFailure(TDM_db_lookup &lookup)
+{
+    try {
+        closeLookup(lookup);
+        lookup.CDS_T_KAISYA.open();
+        lookup.CDS_T_SYAIN.open();
+    } catch (const ClockLogError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Also runs while an error is on its way to the caller, so it must not throw.
+void closeDatabase(DataModules &data)
+{
+    closeLookup(data.DM_db_lookup);
+    data.DM_db_m.SQLC_DB.disconnect();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here: m_store must
 // precede m_copies, and m_data must precede m_time, which is given its DM_db_m.
@@ -42,27 +87,32 @@
 void ConsoleServices::open(const QString &location)
 {
     FbConnection &db = m_data->DM_db_m.SQLC_DB;
+    // Nothing of an earlier open() may pass for the new database, whichever step fails.
+    closeDatabase(*m_data);
+    m_serverVersion.clear();
+    auto closeOnFailure = qScopeGuard([this] { closeDatabase(*m_data); });
     db.setDatabase(location);
     try {
         db.connect();
     } catch (const FbError &error) {
-        // Converted to the type open() promises its callers, with the location on the first line
-        // and the database's own message on the next.
-        throw ClockLogError(QStringLiteral("データベースと接続できません。") + QLatin1Char(' ') + location +
-                            QStringLiteral("\r\n") + error.message());
+        // Converted to the type open() promises its callers.
+        throw openFailure(QStringLiteral("データベースと接続できません。"), location, error.message());
     }
     try {
-        // On a ClockLogError the assignment does not happen, so after a first open m_serverVersion
-        // stays empty.
+        // On a ClockLogError the assignment does not happen, so m_serverVersion stays empty, as
+        // cleared above.
         m_serverVersion = m_data->DM_db_m.GET_FIREBIRD_VERSION().serverVersion;
     } catch (const ClockLogError &) {
         // Only the restore's switch reads it; an unknown version means a current server.
     }
-    // Runs before Master_Open() so that the lookup data is read from the upgraded schema.
+    // Runs before Master_Open() so that the lookup data is read from the upgraded schema. The
+    // failing step has shown its own error by the time DB_UPDATE() answers false.
     if (!SchemaUpgrade(*this).DB_UPDATE())
-        throw ClockLogError(QStringLiteral("データベースのアップデートに失敗しました。"));
+        throw openFailure(QStringLiteral("データベースのアップデートに失敗しました。"), location);
     if (!m_data->DM_db_lookup.Master_Open())
-        throw ClockLogError(QStringLiteral("データベースを読み込めません。"));
+        throw openFailure(QStringLiteral("データベースを読み込めません。"), location,
+                          lookupFailure(m_data->DM_db_lookup));
+    closeOnFailure.dismiss();
 }
 
 bool ConsoleServices::PASSWORD_CHK()
